Several event-start tests cannot notice the faults they should guard against. The two refused starts, with no current event and with no guest screen, run with 24/7 mode off, where no event is recorded anyway, so a record wrongly left behind would pass. The pumps' return is checked only on the hardware area, and a failed guest screen only there and only in 24/7 mode. Please have the refusals checked with the mode on, cover the event detail area and a failed start with the mode off, and show that switching the mode off and on again leaves nothing to resume.

The two refusal tests check the status line, the count of full-screen requests and the page count, and the one without a current event also checks that no guest page was built. Neither looks at the recorded event. That matters because the record is what a restarted booth acts on: a record left behind by a refused start could make the booth resume something that never ran.

Adding a check of `recorded()` to those tests as they stand would prove nothing. Neither test switches 24/7 mode on, and `setActiveUnattendedEvent` stores an event only while that mode is on. The record would therefore be empty whether or not the start had tried to write it. The mode has to be on before an empty record means anything, so both tests need `switch24x7On()` before the console opens.

Take the test without a guest-screen builder, with an event named Wedding in the store. Suppose a later change made `startEvent` write the record before it tests for the builder. Under the present lines the store ignores the write, the status is still `adminStatusGuestScreenUnavailable`, there are 0 full-screen requests and 1 page, so the test passes. With the mode on, `recorded()` would give Wedding's id instead of an empty string, and the test would fail.

The case without a current event is slightly different, because there is no id to write. The check is still worth having there: it states that the record stays empty in the mode in which a record can exist. It also means that both refusals are held to the same conditions, so a reader need not work out why one of them checks less than the other.

The cancelled guard and the resume of another event make nearly the same checks, each with its own selection. The cancelled guard leaves out the page count, and so does the resume. I prefer one helper in the fixture, `expectNothingStarted()`, which checks the full-screen requests, the guest pages built, the record, the page count and that the console is the current page. Every check that these four tests make today is kept, and each test gains those it lacked.

A shared helper has one cost: a failed expectation reports the helper's line rather than the test's. Each test calls it once, at its end or close to it, so the test name still identifies the case. The status texts stay in the tests themselves, because they differ from one refusal to the next and are the part that explains why the start was refused.

The pumps are the second gap. After the guests leave, the hardware test expects `{false, true}` for both pumps, and the comment above those checks says that on another area the second entry would be false. Nothing checks that sentence. If the restore always passed true, the hardware test would still see `{false, true}` and pass, while the booth would go on driving the preview and polling the printer from an area that shows neither.

I therefore add the same start from the event detail area, with `{false, false}` expected for both pumps. An always-true restore would give `{false, true}` there and fail. The lists are cleared after the area is shown, as in the hardware case, so that calls made on entering the area do not count. They are compared straight after the guest page closes, before I wait for any reload, because the claim concerns the return from the guests and not the load that follows.

I considered turning the hardware test into a loop over two areas. It would need a console for each pass, plus a wait for the reload to end before the first console is destroyed. A second short test says the same with less machinery, and its name tells which area broke.

The failed guest screen is the third gap. The present test runs on the hardware area in 24/7 mode, clears and compares only `printerPump_`, and never looks at `previewPump_`. A start that brought the printer status back but left the preview off would pass. I check both lists there. This relies on the failure path restoring the two pumps together, as the normal return does, which the test's own name already claims.

The new failure case uses the opposite values for both conditions: the mode is off and the area is the event detail. Both pump lists should then read `{false, false}` and the record should be empty, whereas in 24/7 mode on the hardware area the lists read `{false, true}` and the record equals `currentId()`. The two tests share their setup, so I move it into `failToStartFrom(area)`, together with the checks that hold in both: the status is unchanged and the page count is 1. I also check there that the builder was called once, since the fixture counts the call before it throws. Without that, a start that failed earlier with the same report would look like the intended case.

These two failures should not become a loop inside one test. The wait looks for `admin.start_event` among the handled errors, and those accumulate over the whole test. In a second pass the report of the first would satisfy the wait at once, and the checks could run before the second start had failed. Each test has a fixture and a log capture of its own, so separate tests avoid this. I note the limit beside the wait for whoever reuses the helper.

The last case concerns the resume. `updateUnattendedMode` promises that switching off also forgets the unattended event. A test that only switched the mode off before opening the console would be weak, because the resume might stay quiet merely because the mode is off. I record the event, switch the mode off and then on again, and only then open the console. If the id survived the switch, it would still name the current event and the booth would start by itself, so `guestPagesBuilt_` would be 1 instead of 0. An assertion before the switch makes sure that there was a record to forget.

That test expects nothing to happen, so it has no condition to wait for and needs the same fixed pause of 100 ms as the resume of another event. A fault slower than the pause could slip past the guest-page count, but the check on the record does not depend on timing. No program code has to change for any of this, and the tests need no new header, since the fixture already supplies the store, the pump lists and the failing builder.

@@ -33,6 +33,30 @@
         }
         return false;
     }
+    // The console after a start or a resume that must not happen. Call it with 24/7 mode on: with
+    // the mode off the store records no event, so the empty record would prove nothing.
+    void expectNothingStarted() const {
+        EXPECT_EQ(fullscreenRequests(), 0);
+        EXPECT_EQ(guestPagesBuilt_, 0);
+        EXPECT_EQ(recorded(), QString());
+        EXPECT_EQ(navigator_->pageCount(), 1);
+        EXPECT_EQ(navigator_->currentPage(), console_);
+    }
+    // A start from the given area whose guest screen throws. The pump lists then hold only what
+    // this start caused.
+    void failToStartFrom(AdminArea area) {
+        goTo(area);
+        previewPump_.clear();
+        printerPump_.clear();
+        guestBuilderFails_ = true;
+        state().setStatus(QStringLiteral("before the start"));
+        state().parts().startEvent();
+        // The log keeps every report of a test, so this waits only for the first failed start.
+        ASSERT_TRUE(waitFor([&] { return reported("admin.start_event"); }));
+        EXPECT_EQ(guestPagesBuilt_, 1) << "the builder was reached";
+        EXPECT_EQ(state().status(), QStringLiteral("before the start")) << "no reload";
+        EXPECT_EQ(navigator_->pageCount(), 1);
+    }
     // The start button of the event's top bar.
     void startFromDetail() {
         goTo(AdminArea::eventDetail);
@@ -41,26 +65,25 @@
 };
 
 TEST_F(EventStartTest, WithoutACurrentEventNothingStarts) {
+    switch24x7On();
     open();
     // The start goes through the console's parts, because the button sits in the top bar of an
     // event and there is none here.
     state().parts().startEvent();
     settle();
     EXPECT_EQ(state().status(), en().adminStatusCreateEventFirst());
-    EXPECT_EQ(fullscreenRequests(), 0);
-    EXPECT_EQ(guestPagesBuilt_, 0);
-    EXPECT_EQ(navigator_->pageCount(), 1);
+    expectNothingStarted();
 }
 
 TEST_F(EventStartTest, WithoutAGuestScreenBuilderNothingStarts) {
+    switch24x7On();
     addEvent(QStringLiteral("Wedding"));
     // Passing false leaves the guest-screen builder out. startEvent tests for it before it looks
-    // at the event, so the event added above does not change the outcome.
+    // at the event, so the event added above does not change the outcome and is not recorded.
     open(false);
     startFromDetail();
     EXPECT_EQ(state().status(), en().adminStatusGuestScreenUnavailable());
-    EXPECT_EQ(fullscreenRequests(), 0);
-    EXPECT_EQ(navigator_->pageCount(), 1);
+    expectNothingStarted();
 }
 
 TEST_F(EventStartTest, ACancelledGuardDoesNothingElse) {
@@ -77,9 +100,7 @@
     tap(QStringLiteral("adminUnsavedCancel"));
     // The guard's answer comes before the record, the full-screen request and the builder, so a
     // cancel must leave all three untouched.
-    EXPECT_EQ(fullscreenRequests(), 0);
-    EXPECT_EQ(guestPagesBuilt_, 0);
-    EXPECT_EQ(recorded(), QString());
+    expectNothingStarted();
     EXPECT_FALSE(state().pinEnabledDraft()) << "the draft stays as it was";
 }
 
@@ -137,23 +158,42 @@
     EXPECT_EQ(state().area(), AdminArea::hardware);
 }
 
+TEST_F(EventStartTest, ThePumpsStayOffAfterTheGuestsOnTheEventDetailArea) {
+    addEvent(QStringLiteral("Wedding"));
+    open();
+    goTo(AdminArea::eventDetail);
+    previewPump_.clear();
+    printerPump_.clear();
+    state().parts().startEvent();
+    ASSERT_TRUE(waitFor([&] { return guestPageOpen(); }));
+    closeGuestPage();
+    // The second entry comes from restorePumps, which must not switch on what this area never
+    // shows.
+    EXPECT_EQ(previewPump_, (std::vector<bool>{false, false}));
+    EXPECT_EQ(printerPump_, (std::vector<bool>{false, false}));
+    EXPECT_EQ(state().area(), AdminArea::eventDetail);
+}
+
 TEST_F(EventStartTest, AGuestScreenThatCannotOpenRestoresThePumpsAndKeepsTheRecord) {
     switch24x7On();
     addEvent(QStringLiteral("Wedding"));
     open();
-    goTo(AdminArea::hardware);
-    printerPump_.clear();
     // The builder fails after the event is recorded and the pumps are off, so startEvent has both
     // to deal with when it passes the exception on.
-    guestBuilderFails_ = true;
-    state().setStatus(QStringLiteral("before the start"));
-    state().parts().startEvent();
-    ASSERT_TRUE(waitFor([&] { return reported("admin.start_event"); }));
+    failToStartFrom(AdminArea::hardware);
+    EXPECT_EQ(previewPump_, (std::vector<bool>{false, true}));
     EXPECT_EQ(printerPump_, (std::vector<bool>{false, true}));
     // The record is cleared only after a guest page has closed, a point this start never reaches.
     EXPECT_EQ(recorded(), currentId());
-    EXPECT_EQ(state().status(), QStringLiteral("before the start")) << "no reload";
-    EXPECT_EQ(navigator_->pageCount(), 1);
+}
+
+TEST_F(EventStartTest, AFailedStartWithTheModeOffLeavesNoRecordAndThePumpsOff) {
+    addEvent(QStringLiteral("Wedding"));
+    open();
+    failToStartFrom(AdminArea::eventDetail);
+    EXPECT_EQ(previewPump_, (std::vector<bool>{false, false}));
+    EXPECT_EQ(printerPump_, (std::vector<bool>{false, false}));
+    EXPECT_EQ(recorded(), QString());
 }
 
 TEST_F(EventStartTest, AResumeOfAnotherEventForgetsItAndStartsNothing) {
@@ -168,9 +208,23 @@
     // an unwanted resume time to show itself.
     QTest::qWait(100);
     settle();
-    EXPECT_EQ(recorded(), QString());
-    EXPECT_EQ(guestPagesBuilt_, 0);
-    EXPECT_EQ(fullscreenRequests(), 0);
+    expectNothingStarted();
+}
+
+TEST_F(EventStartTest, SwitchingTheModeOffAndOnAgainLeavesNothingToResume) {
+    switch24x7On();
+    addEvent(QStringLiteral("Wedding"));
+    repo_->settings().setActiveUnattendedEvent(currentId());
+    ASSERT_EQ(recorded(), currentId());
+    // Switching off forgets the event. The mode is on again before the console opens, so a record
+    // that survived would name the current event and start it.
+    repo_->settings().updateUnattendedMode(false);
+    repo_->settings().updateUnattendedMode(true);
+    open();
+    // The same fixed pause as above, for the same reason.
+    QTest::qWait(100);
+    settle();
+    expectNothingStarted();
 }
 
 TEST_F(EventStartTest, TheRecordedEventResumesByItselfOnTheFirstLoadOnly) {
